Reading a border's colour or dash pattern back with a combined edge mask, such as top and left, gives the right edge's value, even when the right edge is not in the mask. The setters accept such masks, so the readers should answer with the value of an edge that the mask names, chosen in a documented, fixed order. Single-edge reads must keep their results.

GetEdgeColour and GetEdgePattern both switch on the whole value of edge. The cases are the single masks kBorderEdgeTop, kBorderEdgeBottom and kBorderEdgeLeft, and everything else falls to default, which returns mRight or mRightPattern. The mask constants are separate bits, 1, 2, 4 and 8, so top and left together is 5, which matches no case. The comment in GetEdgeColour admits this for colours. Callers do hand combined masks to the setters, for example top and right in one SetEdgePattern call, so it is natural to read a value back with the mask that stored it.

Two examples show the effect. Suppose top and left hold 0xFF00FF00 and right still holds 0x80000000. GetEdgeColour(kBorderEdgeTop | kBorderEdgeLeft) now returns 0x80000000, a colour that neither named edge has; with bit tests it returns 0xFF00FF00. Next, suppose top and right hold the pattern 0x55555555 while bottom and left hold 0xFFFFFFFF. GetEdgePattern(kBorderEdgeBottom | kBorderEdgeLeft) now returns 0x55555555, and afterwards it returns 0xFFFFFFFF.

I replace each switch with bit tests in the order top, bottom, left, and let right be the final return. Adding a case for top and left and another for bottom and right would be a smaller step, but the other combinations would still fall to default. I also consider answering only when all the named edges agree. However, CPixel and uint32_t have no spare value that could mean disagreement, and any 32-bit word is a legitimate colour or pattern. Taking the first named edge always gives a value that belongs to the mask, and when the named edges share a value, it is exactly that value. When they differ, the caller gets the first one and can still ask for each edge separately, so the comment has to state the order.

Single-edge calls return the same members as before. A mask of 0 names no edge and still gives the right edge's value, because right remains the fallback. One result changes beyond the ordinary combinations: a value with extra bits, such as 1 | 16, now gives the top edge instead of the right one, because only the four edge bits count. The same goes for -1, which has every bit set. I know of no caller that depends on the old answer for such values; the reads I know of use single edges. The signatures stay the same, so callers compile unchanged, and the old comment about combined masks must be rewritten because it becomes false.

A test should give the four edges distinct colours and patterns, then check each single mask and several combinations. Top with left should give top, bottom with right should give bottom, and left with right should give left. Bottom with left is worth including because it fixes the order between those two. A mask of 0 should still give the right edge. Both getters need these checks, since each has its own chain of tests.

@@ -62,32 +62,27 @@
 
 CPixel CWidgetEffectBorder::GetEdgeColour(int32_t edge) const
 {
-    // Takes one edge at a time: a combined mask such as top and left matches no case and gives the
-    // right edge's colour.
-    switch (edge) {
-    case kBorderEdgeTop:
+    // Takes a mask as the setters do: a combined mask gives the colour of the first edge it names,
+    // in the order top, bottom, left, right. A mask that names no edge gives the right edge's colour.
+    if (edge & kBorderEdgeTop)
         return mTop;
-    case kBorderEdgeBottom:
+    if (edge & kBorderEdgeBottom)
         return mBottom;
-    case kBorderEdgeLeft:
+    if (edge & kBorderEdgeLeft)
         return mLeft;
-    default:
-        return mRight;
-    }
+    return mRight;
 }
 
 uint32_t CWidgetEffectBorder::GetEdgePattern(int32_t edge) const
 {
-    switch (edge) {
-    case kBorderEdgeTop:
+    // Picks the edge of a combined mask in the same order as GetEdgeColour.
+    if (edge & kBorderEdgeTop)
         return mTopPattern;
-    case kBorderEdgeBottom:
+    if (edge & kBorderEdgeBottom)
         return mBottomPattern;
-    case kBorderEdgeLeft:
+    if (edge & kBorderEdgeLeft)
         return mLeftPattern;
-    default:
-        return mRightPattern;
-    }
+    return mRightPattern;
 }
 
 error CWidgetEffectBorder::Rebuild()
